With --read-only, bench_load prints a floor for the time of any load that reads lines the same way. That time includes a search made before any thread starts: the main thread walks the log part by part to find where each part begins. On a large log this serial work grows with the number of parts, and more threads do not shorten it, so the floor is higher than it should be. The threads should share that work, with the same line count printed. A read error during the threaded reading should be thrown to the caller, not end the process.

ReadLinesOnly is the hot path of the --read-only mode, and its whole duration counts as the floor. At present it has two phases. First the calling thread fills starts, calling LineStartFrom once per part, with each call beginning where the previous one left off plus partBytes. Only when that loop has reached size does it create the threads, which then take parts through the atomic next.

The first phase is purely serial. Each call but the last needs bytes near a different place in the file, with an 8 KiB window, so every part but the last costs at least one positioned read before any line is read. When the log is not in the page cache, each of those reads can wait for the disk, and they wait one after another. The number of calls grows with the size of the log, while the thread count has no influence on it.

For a benchmark this matters more than the absolute cost suggests. The header calls the result the floor under any load that reads lines the same way, so serial work that the threads could do makes the floor too high, most visibly with many threads. I have not checked whether the loader itself finds its parts serially. Even if it does, a lower floor is still a valid floor under it.

The loop is serial because each nominal offset depends on the previous start: the next search begins at at + partBytes. If part k instead begins at the first line start at or after k times the part size, every start can be found independently of the others. The number of parts then follows from size and the part size alone, and a thread can take a part before anyone has looked at its boundaries.

A thread needs two boundaries, the start of its part and the start of the next, which is where its part ends. The simplest version would search for both every time and so do each interior search twice. I prefer to keep the starts in a small class, PartStarts, with one atomic per part. Zero means not found yet, which is safe because only part 0 begins at 0, and At answers that case without a search. With one thread, the end found for one part is then reused as the start of the next.

Two threads on neighbouring parts may look for the same start at the same moment. I let them: on an unchanged log both arrive at the same value, and a start is needed by two parts at most, so the waste is bounded by one extra search. A lock or a wait would cost more than it saves. Relaxed ordering is enough, since the number itself is all that passes between the threads. FileReader::ReadAt is documented as safe from several threads at once, and each thread gets its own window.

Take a part size of 100 bytes and a log of 250 bytes, made of six lines of 40 bytes with their newlines and a last line of 10 bytes without one. Today starts becomes 0, 120, 240 and 250, because the second search begins at 220. The parts hold 3, 3 and 1 lines, which makes 7. With fixed offsets the searches begin at 100 and 200, giving 0, 120, 200 and 250, and the parts hold 3, 2 and 2 lines, again 7. The boundaries move a little, but the sum does not, because every part after the first still begins just after a newline.

Fixed offsets bring one new case. When a single line is longer than a part, two consecutive starts can coincide and the part between them is empty. The thread skips such a part, and the line belongs to the part in which it begins. The present loop cannot produce an empty part, because it always moves on from the last start it found.

A log that is still being written needs care too. Suppose it has 250 bytes when opened, its last line begins at 240 without a newline, and the part size is 245. If the poller then completes that line to 280 bytes, a search from 245 can answer 280, past the size the run works with. Today that value is dropped when the loop ends, and size is pushed in its place. In the new code At limits the answer to size_, so part 0 covers 0 to 250 and part 1 is empty; without the limit, part 1 would begin at 280 and end at 250.

Moving the search into the threads also changes where its errors appear. A read error in the serial loop leaves ReadLinesOnly as an exception, but an exception that escapes a std::thread terminates the process, which is already the fate of an error from LineReader. So I start the threads with std::async and std::launch::async: each returns its line count through a future, and get rethrows whatever went wrong. This also removes the need for an atomic line counter. The alternative, a vector of exception_ptr beside the std::thread pool, does the same with more code.

The order of declarations then matters. If get throws, the remaining futures are destroyed, and a future from std::async waits for its thread in its destructor. The pool must therefore be destroyed before starts, next and arena, which the threads use, so it is declared after them. The other threads finish the remaining parts before the error gets out, which is acceptable for a benchmark.

The --write-kib share keeps its formula, the part's bytes over size, and the shares still add up to the whole. The test for size being nonzero is already redundant, since an empty log has no parts. A check should compare read_only_lines for one thread and for several on the same log, with and without a final newline, and include an empty log, which must give 0. A log with one line longer than a part would pin down the empty parts.

@@ -12,6 +12,7 @@
 //
 // --read-only only reads the log's lines, in parts of the loader's size on as many threads as the
 // loader uses, and does nothing with them: the floor under any load that reads lines the same way.
+// The threads also find where the parts begin, so the time holds no search made ahead of them.
 // It prints the best time of the runs (3 by default) and the lines read. With --write-kib N, each
 // part also writes its share (by its bytes) of N KiB of records into fresh memory, taken from the
 // model's arena in chunks as the load takes it: with N the size of a loaded model (--load-only
@@ -38,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -239,6 +241,41 @@
     return size;
 }
 
+// Where the parts of a log begin, each start found by the first thread that needs it and kept for
+// the thread of the part beside it. Two threads may look for the same start at once: both find the
+// same place, so neither waits for the other.
+class PartStarts {
+public:
+    PartStarts(const FileReader& file, std::uint64_t size, std::uint64_t partBytes)
+        : file_(file),
+          size_(size),
+          partBytes_(partBytes),
+          found_(size / partBytes + (size % partBytes != 0 ? 1 : 0)) {}
+
+    // The number of parts; a part is empty when one line runs through the whole of it.
+    std::size_t Count() const { return found_.size(); }
+
+    // The first line start at or after k times the part size; the log's size for k == Count().
+    // window is the calling thread's own.
+    std::uint64_t At(std::size_t k, std::vector<char>& window) {
+        if (k == 0) return 0;
+        if (k >= found_.size()) return size_;
+        std::uint64_t start = found_[k].load(std::memory_order_relaxed);
+        if (start == 0) {
+            // A log that grew since it was opened may have its next newline after size_.
+            start = std::min(LineStartFrom(file_, k * partBytes_, size_, window), size_);
+            found_[k].store(start, std::memory_order_relaxed);
+        }
+        return start;
+    }
+
+private:
+    const FileReader& file_;
+    const std::uint64_t size_;
+    const std::uint64_t partBytes_;
+    std::vector<std::atomic<std::uint64_t>> found_;  // 0: not found yet (only part 0 begins at 0)
+};
+
 // Writes bytes of 16-byte records into chunks of 128 taken from arena, as a load fills its lists.
 void WriteRecords(ModelArena& arena, std::uint64_t bytes) {
     constexpr std::size_t kChunk = 128 * 16;
@@ -253,42 +290,40 @@
 
 // Reads every line of the log in parts on threads, the way the loader's threads read theirs, and
 // does nothing with the lines but, with writeBytes, writes each part's share of that many bytes of
-// records into fresh memory; returns the lines read.
+// records into fresh memory; returns the lines read. The threads find where the parts begin as
+// they take them; an error on one of them is thrown here once all have ended.
 long long ReadLinesOnly(const std::string& path, int threads, std::uint64_t writeBytes) {
     FileReader file;
     if (!file.Open(path)) throw std::runtime_error("cannot open " + path);
     const std::uint64_t size = file.SizeAtOpen();
-    const std::uint64_t partBytes = TBrelLogParser::kChunkBytes;
-    std::vector<std::uint64_t> starts;
-    std::vector<char> window(8u << 10);
-    for (std::uint64_t at = 0; at < size;) {
-        starts.push_back(at);
-        at = LineStartFrom(file, at + partBytes, size, window);
-    }
-    starts.push_back(size);
+    PartStarts starts(file, size, TBrelLogParser::kChunkBytes);
     std::atomic<std::size_t> next{0};
-    std::atomic<long long> lines{0};
     ModelArena arena;
-    std::vector<std::thread> pool;
+    // Declared last: on an error its futures wait for the threads while what those use still lives.
+    std::vector<std::future<long long>> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
+        pool.push_back(std::async(std::launch::async, [&] {
+            std::vector<char> window(8u << 10);
             long long mine = 0;
-            for (std::size_t k; (k = next++) + 1 < starts.size();) {
-                LineReader reader(file, starts[k], starts[k + 1] - starts[k]);
+            for (std::size_t k; (k = next++) < starts.Count();) {
+                const std::uint64_t begin = starts.At(k, window);
+                const std::uint64_t end = starts.At(k + 1, window);
+                if (begin >= end) continue;  // inside a line that an earlier part reads
+                LineReader reader(file, begin, end - begin);
                 std::string_view line;
                 while (reader.Next(line)) {
                 }
                 mine += reader.LineNo();
-                if (writeBytes != 0 && size != 0) {
-                    const auto share =
-                        static_cast<double>(starts[k + 1] - starts[k]) / static_cast<double>(size);
+                if (writeBytes != 0) {
+                    const auto share = static_cast<double>(end - begin) / static_cast<double>(size);
                     WriteRecords(arena, static_cast<std::uint64_t>(share * static_cast<double>(writeBytes)));
                 }
             }
-            lines += mine;
-        });
-    }
-    for (std::thread& thread : pool) thread.join();
+            return mine;
+        }));
+    }
+    long long lines = 0;
+    for (std::future<long long>& thread : pool) lines += thread.get();
     return lines;
 }
 
